The numeric field tests trust NumKindHasRead too much. Where it says a kind lacks a read, the checks on shown texts and on typed text skip that read, and the odd-text test accepts any value inside the range. So a kind that lost both reads would drop out unnoticed, and a kind without a read could still turn text into a number.

The tests should fail when any kind other than the showing ones has no read at all, and when ParseNumKind returns a value in those checks for a read the kind does not have.

Several tests ask NumKindHasRead whether a kind has a given read and do nothing when the answer is no. ReadsEachShownTextBackAtItsEndsAndInside executes a continue, and TypedTextIsLimitedOnFocusLossAndRefusedByTheQuietRead leaves out its Quiet expectation. The function under test therefore decides how much of itself gets tested. If it wrongly answers false, the checks disappear and the tests stay green.

OnlyTheShowingKindsHaveNoRead is where such an error ought to surface, but it proves just half of its name. It walks 12, 31 and 35 to 40 and expects both reads to be missing there. It does not show that the remaining kinds have a read. Take kind 3: if NumKindHasRead returned false for it under both FocusLoss and Quiet, this loop would never look at it, and the read-back test would skip it twice. With the new check, a walk from 0 up to NUM_KIND_COUNT reaches 3, finds it outside the showing set, and fails because neither read exists.

I ask for at least one read there, not both. The test's name supports the claim that only the showing kinds lack a read, but it does not say that every other kind has both. The typed-text test guards Quiet separately, which suggests that having one read without the other is at least allowed for. Demanding both would assert something I have not established. A kind that loses a single read, consistently in both functions, can therefore still pass this particular check, and I accept that limit.

The opposite error is ParseNumKind returning a value for a read that the kind lacks. The contract in NumKinds.h is clear: it returns nullopt when the kind has no such read. Kind 12 has neither read and shows a temperature text with numbers in it, so a careless parser could easily return a number for it. Suppose ParseNumKind returned c.min for kind 12. Today the read-back test never makes the call, and NoTypedTextGivesAValueOutsideTheRange accepts the result, because c.min satisfies both EXPECT_GE and EXPECT_LE. Afterwards both tests fail on it.

For the read-back test I replace the skip with the refusal the contract promises, at the same three values c.min, c.middle and c.max. One detail needs care: FormatNumKind gives no text at all for kinds 35 to 39, so dereferencing the optional there would be undefined behaviour. I fall back to the text "5", a plain number that a parser which ignored the missing read would be likely to accept. An empty string would be a weaker probe. ExpectReadsBack is still called just for kinds that have the read, so its own dereference stays as sound as it was.

In the typed-text test, each case should state an expectation for both reads. Where the kind has the Quiet read, that is t.quiet, exactly as now; where it does not, it is nullopt. I considered comparing with t.quiet unconditionally, but that assumes every kind in the table has a Quiet read, which the present guard declines to assume. The comment above the lookup says Quiet is checked just where the read exists, so it has to change too.

In the odd-text test, a single condition covers disagreement from either side: a returned value requires that NumKindHasRead confirms the read. It also catches a kind whose read works but is reported as missing, which is precisely the case in which the guards elsewhere would hide it. The range comparisons stay as they are, since a value from a real read must still lie between c.min and c.max.

The test that sweeps each whole range probably uses the same guard, and I leave it alone: repeating the refusal for thousands of values would add time and no information. The showing kinds go into a std::set so that the existing loop and the new one share one list, which needs the set header. No production code changes, and the expectations rest on the header's stated contract and on what the tests already claim.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -138,11 +139,17 @@
 {
     for (const KindCase& c : kKinds)
         for (NumRead read : {NumRead::FocusLoss, NumRead::Quiet}) {
-            // The kinds with no read are skipped, since their texts are never read back.
-            if (!NumKindHasRead(c.kind, read))
-                continue;
-            for (int value : {c.min, c.middle, c.max})
-                ExpectReadsBack(c, value, read);
+            for (int value : {c.min, c.middle, c.max}) {
+                if (NumKindHasRead(c.kind, read)) {
+                    ExpectReadsBack(c, value, read);
+                    continue;
+                }
+                // Without the read even the kind's own text gives no value. The kinds that leave
+                // their text alone are given a plain number instead.
+                const std::string text = Text(c, value).value_or("5");
+                EXPECT_FALSE(ParseNumKind(c.kind, text, FieldOf(c), read))
+                    << "kind " << c.kind << " has no such read, text " << text;
+            }
         }
 }
 
@@ -163,9 +170,18 @@
 {
     // These kinds show values but have neither read. Kind 41 lies past the table and has none, and
     // kind −1 formats nothing.
-    for (int kind : {12, 31, 35, 36, 37, 38, 39, 40}) {
+    const std::set<int> showing = {12, 31, 35, 36, 37, 38, 39, 40};
+    for (int kind : showing) {
         EXPECT_FALSE(NumKindHasRead(kind, NumRead::FocusLoss)) << kind;
         EXPECT_FALSE(NumKindHasRead(kind, NumRead::Quiet)) << kind;
+    }
+    // Every other kind has at least one read. The round-trip tests pass over a read that is
+    // reported missing, so a kind that lost both would otherwise go unchecked.
+    for (int kind = 0; kind < NUM_KIND_COUNT; ++kind) {
+        if (showing.count(kind) == 0) {
+            EXPECT_TRUE(NumKindHasRead(kind, NumRead::FocusLoss) || NumKindHasRead(kind, NumRead::Quiet))
+                << "kind " << kind << " has no read";
+        }
     }
     // The voltage has both reads, but its field reads it only when it is left.
     EXPECT_TRUE(NumKindHasRead(32, NumRead::FocusLoss));
@@ -229,16 +245,15 @@
         {34, "3", 22, 22},
     };
     for (const TypedCase& t : cases) {
-        // Indexing by kind number relies on the table's order. FocusLoss is checked for every
-        // case, but Quiet only where the kind has that read.
+        // Indexing by kind number relies on the table's order. Both reads are checked for every
+        // case, and a kind without the Quiet read must give nullopt whatever the text.
         const KindCase& c = kKinds[t.kind];
         const NumFieldSettings field = FieldOf(c);
         EXPECT_EQ(ParseNumKind(t.kind, t.typed, field, NumRead::FocusLoss), t.focusLoss)
             << "kind " << t.kind << " typed " << t.typed;
-        if (NumKindHasRead(t.kind, NumRead::Quiet)) {
-            EXPECT_EQ(ParseNumKind(t.kind, t.typed, field, NumRead::Quiet), t.quiet)
-                << "kind " << t.kind << " typed " << t.typed;
-        }
+        const std::optional<int> quiet = NumKindHasRead(t.kind, NumRead::Quiet) ? t.quiet : std::nullopt;
+        EXPECT_EQ(ParseNumKind(t.kind, t.typed, field, NumRead::Quiet), quiet)
+            << "kind " << t.kind << " typed " << t.typed;
     }
 }
 
@@ -331,6 +346,9 @@
         for (NumRead read : {NumRead::FocusLoss, NumRead::Quiet})
             for (const char* text : texts) {
                 const std::optional<int> value = ParseNumKind(c.kind, text, FieldOf(c), read);
+                // A value, even one in the range, may come only from a read the kind has.
+                EXPECT_TRUE(!value || NumKindHasRead(c.kind, read))
+                    << "kind " << c.kind << " has no such read, text " << text;
                 if (value) {
                     EXPECT_GE(*value, c.min) << "kind " << c.kind << " text " << text;
                     EXPECT_LE(*value, c.max) << "kind " << c.kind << " text " << text;
